When copyFilePrivate reports success, the copied bytes have been flushed, but the folder entry that names the copy has not. A power cut just afterwards can therefore leave no copy at all. Files from createPrivateFile and folders from makePrivateFolder have the same gap. Their names should be flushed too, wherever the file system allows it. If a copy's entry can't be written, the copy should fail like any other failed copy, with its errno available and the target removed. Creating files or folders should return what it does today. A flush interrupted by a signal shouldn't count as a failure.

On a POSIX file system a file and its name are stored separately. The content and the mode belong to the inode, while the name is an entry in the folder that contains it. Calling fsync on a file's descriptor promises the first part, but it does not have to promise the second. A caller that needs the file to be found again after a power cut must also flush the folder.

copyFilePrivate does only the first half at present. After the read and write loop it calls fsync on out, closes both descriptors and, if ok still holds, goes on to report success. The comment there says that a success means the bytes are on the disk, and that is accurate. However, the bytes may belong to an inode that no durable entry points to. After a restart the file can simply be absent.

This matters most for copies because of what they are for. The maintenance code copies the database file to a kept file, and a caller that has been told the copy succeeded may go on to change the original. The interface also describes copies and renames that reach the disk, and it says that the folder is flushed after a rename. The copy is therefore the weaker of the two operations, although it carries the same promise.

The two creating calls have the same gap. createPrivateFile sets the mode with fchmod, closes the descriptor and returns true without any flush. makePrivateFolder calls chmod on the folder it has just made and returns whether the folder exists. In both cases the new entry, and the mode set just before, reach the disk only when the kernel writes them out on its own schedule.

I want one small routine that flushes a folder and returns an errno, with 0 meaning that there is nothing to report. It does not write to tLastErrno itself. The interface promises that lastFileErrno gives 0 after a success, and createPrivateFile and makePrivateFolder are going to succeed even when the flush fails. With a returned value, each caller decides whether the error counts, and a tolerated error never shows up in the slot.

The existing syncPath is the obvious candidate for reuse, but its bool is too coarse here. It returns false both when the disk reports an I/O error and when the folder cannot be opened for reading. For a copy these two cases need different answers. syncPath keeps its signature and its results, and shares only the inner fsync step, so its callers are unaffected apart from the handling of signals.

Some folders cannot be flushed at all. A user may have write and search rights on a folder without the right to read it, so opening it gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. Copies into such places can succeed today, and refusing them would be a regression with no gain in safety. Those three codes therefore count as nothing to report, while any other code, such as EIO or ENOSPC, is passed on.

For the copy, a real error from the folder flush has to be a failure, because the promise to the caller is that the copy is on the disk. It takes the same path as a failed fsync or close: the errno goes into tLastErrno, the target is unlinked and the reason reads 无法复制文件 with the source path. The maintenance code already derives its fault from lastFileErrno, so a full disk met at this step can be recognised as one without any change there.

For createPrivateFile and makePrivateFolder I keep the result as it is. The interface says that the first returns false when the file exists already or cannot be made, and that the second returns true when the folder exists afterwards. Neither condition depends on a flush. Returning false after the file has been made would also leave an empty file behind, and a second attempt would then stop at that file. Here the flush is best effort.

The order of the steps matters. In the copy, the content is flushed first and the folder last, so the entry is not deliberately pushed out ahead of the data it names. In makePrivateFolder I flush the new folder itself, so that its 0700 mode is stored, and then its parent, which holds the entry. If the final check finds that no folder is there, the function returns false before any flush. When several levels are missing, each level that gets made flushes its own parent, so the whole chain is covered.

Interrupted calls need care as well. The read loop in the copy already retries on EINTR, but the fsync after it does not, and syncPath also takes any non-zero result as a failure. I put the retry into one helper that the copy, the creating calls and syncPath share. It retries on EINTR alone. After an error such as EIO the kernel may already have discarded the unwritten pages, so a second fsync could return success for data that was lost.

The copy now has one more step that can fail, and its function already mixes the transfer loop with the handling of the result. I move the loop into a helper that takes the two descriptors, so that what remains reads as a sequence: transfer, flush, close, flush the folder. A short lambda records an error only while ok is still true, so the first failure is the one reported. The buffer stays at 1 MiB and the loop treats end of file and errors as it does now.

Take a copy whose content is written and flushed, but whose folder fsync would return EIO. Today that fsync is never made, so the call returns true and the slot holds 0. With the new steps it returns false, lastFileErrno gives EIO and the target is removed. Now take a target folder with mode 0300 and an ordinary user. Opening the folder for the flush gives EACCES, the helper turns that into 0, and the copy still returns true with the slot at 0, as it does today.

A test cannot cut the power, but it can pin the results around the flush. A copy into an ordinary folder should succeed with identical content and leave lastFileErrno at 0, and so should a copy into the 0300 folder. A nested makePrivateFolder should leave each new level at 0700. If the harness can replace fsync, an EIO for a folder should fail the copy and remove its target, while createPrivateFile still returns true. The cost is a few extra flushes per new file or folder, which should be acceptable because such creations are probably rare in this program.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls the program's writers need so that new files are 0600 and new folders
- * 0700 from the moment they exist, copies and renames are flushed to the disk, and regular files
- * are told apart from pipes, devices and folders. Each failing call that sets it stores its errno
+ * 0700 from the moment they exist, the content of copies and the names of everything new or
+ * renamed are flushed to the disk, and regular files are told apart from pipes, devices and
+ * folders. Each failing call that sets it stores its errno
  * in a per-thread slot, which lastFileErrno and lastFileErrorIsDiskFull read back. That slot is
  * cleared only by the calls that start with a reset, so it must be read right after the call in
  * question, on the same thread.
@@ -53,96 +54,8 @@
     return true;
 }
 
-} // namespace
-
-bool isRegularFile(const QString &path)
-{
-    struct stat st;
-    // stat follows symbolic links, so a link to a regular file counts as one; an empty path is
-    // refused before any call.
-    return !path.isEmpty() && ::stat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-QString chosenFileFault(const QString &path)
-{
-    struct stat st;
-    // Both a missing path and one that stat cannot reach give the not-found reason.
-    if (path.isEmpty() || ::stat(native(path).constData(), &st) != 0)
-        return QStringLiteral("文件不存在");
-    return S_ISREG(st.st_mode) ? QString() : QStringLiteral("所选文件不是普通文件");
-}
-
-bool createPrivateFile(const QString &path)
-{
-    tLastErrno = 0;
-    // O_EXCL makes the call fail with EEXIST when the path is already there, so an existing file
-    // is never opened or truncated.
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        tLastErrno = errno;
-        return false;
-    }
-    ::fchmod(fd, 0600);   // whatever the process's umask
-    ::close(fd);
-    return true;
-}
-
-bool makePrivateFolder(const QString &folder)
-{
-    tLastErrno = 0;
-    // Cleaning the absolute path gives each level one spelling, so the recursion below ends at the
-    // root, where a folder's parent is itself.
-    const QString abs = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (QFileInfo(abs).isDir())
-        return true;
-    const QString parent = QFileInfo(abs).absolutePath();
-    if (parent != abs && !makePrivateFolder(parent))
-        return false;
-    // EEXIST is let through because the folder may have been made meanwhile; the isDir check at
-    // the end still refuses a non-folder left at that name.
-    if (::mkdir(native(abs).constData(), 0700) != 0 && errno != EEXIST) {
-        tLastErrno = errno;
-        return false;
-    }
-    ::chmod(native(abs).constData(), 0700);
-    return QFileInfo(abs).isDir();
-}
-
-void makePrivate(const QString &path)
-{
-    struct stat st;
-    // lstat does not follow links, so a link is left alone and a chmod never passes through it to
-    // its target.
-    if (::lstat(native(path).constData(), &st) != 0 || S_ISLNK(st.st_mode))
-        return;
-    ::chmod(native(path).constData(), st.st_mode & 0700);
-}
-
-bool copyFilePrivate(const QString &from, const QString &to, QString *error)
-{
-    tLastErrno = 0;
-    auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    // Every failure after the source is opened sets tLastErrno and a reason naming the path; the
-    // destination is opened only once the source can be read.
-    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        tLastErrno = errno;
-        return fail(QStringLiteral("无法读取文件：%1").arg(from));
-    }
-    // Like createPrivateFile, an existing destination makes the copy fail, and the file it makes
-    // starts out as 0600.
-    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        tLastErrno = errno;
-        ::close(in);
-        return fail(QStringLiteral("无法建立文件：%1").arg(to));
-    }
-    ::fchmod(out, 0600);
-    bool ok = true;
+bool copyContent(int in, int out)
+{
     // One 1 MiB buffer is reused for every read until read returns 0 at the end of the source.
     QByteArray buf(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -151,27 +64,154 @@
             continue;
         if (n < 0) {
             tLastErrno = errno;
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0)
-            break;
-        if (!writeAll(out, buf.constData(), n)) {
+            return true;
+        if (!writeAll(out, buf.constData(), n))
+            return false;
+    }
+}
+
+int flushDescriptor(int fd)
+{
+    // Returns 0 or the errno. Only an interrupted fsync is tried again: after another error the
+    // kernel may have dropped the unwritten pages, and a second call could wrongly succeed.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int flushFolder(const QString &folder)
+{
+    // Puts the folder's entries on the disk. The errno is returned, not stored, so that a caller
+    // may ignore it and still leave 0 in the slot. A folder that can't be flushed at all (no right
+    // to read it, or a file system that refuses) gives 0, as there is nothing more to be done.
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = flushDescriptor(fd);
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+} // namespace
+
+bool isRegularFile(const QString &path)
+{
+    struct stat st;
+    // stat follows symbolic links, so a link to a regular file counts as one; an empty path is
+    // refused before any call.
+    return !path.isEmpty() && ::stat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+QString chosenFileFault(const QString &path)
+{
+    struct stat st;
+    // Both a missing path and one that stat cannot reach give the not-found reason.
+    if (path.isEmpty() || ::stat(native(path).constData(), &st) != 0)
+        return QStringLiteral("文件不存在");
+    return S_ISREG(st.st_mode) ? QString() : QStringLiteral("所选文件不是普通文件");
+}
+
+bool createPrivateFile(const QString &path)
+{
+    tLastErrno = 0;
+    // O_EXCL makes the call fail with EEXIST when the path is already there, so an existing file
+    // is never opened or truncated.
+    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        tLastErrno = errno;
+        return false;
+    }
+    ::fchmod(fd, 0600);   // whatever the process's umask
+    // The file and then its name are flushed; the file exists by now, so the call returns true
+    // whatever these flushes return.
+    flushDescriptor(fd);
+    ::close(fd);
+    flushFolder(QFileInfo(path).absolutePath());
+    return true;
+}
+
+bool makePrivateFolder(const QString &folder)
+{
+    tLastErrno = 0;
+    // Cleaning the absolute path gives each level one spelling, so the recursion below ends at the
+    // root, where a folder's parent is itself.
+    const QString abs = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (QFileInfo(abs).isDir())
+        return true;
+    const QString parent = QFileInfo(abs).absolutePath();
+    if (parent != abs && !makePrivateFolder(parent))
+        return false;
+    // EEXIST is let through because the folder may have been made meanwhile; the isDir check at
+    // the end still refuses a non-folder left at that name.
+    if (::mkdir(native(abs).constData(), 0700) != 0 && errno != EEXIST) {
+        tLastErrno = errno;
+        return false;
+    }
+    ::chmod(native(abs).constData(), 0700);
+    if (!QFileInfo(abs).isDir())
+        return false;
+    // The new folder is flushed for its mode, then its parent for the entry that names it; the
+    // folder exists by now, so the call returns true whatever these flushes return.
+    flushFolder(abs);
+    flushFolder(parent);
+    return true;
+}
+
+void makePrivate(const QString &path)
+{
+    struct stat st;
+    // lstat does not follow links, so a link is left alone and a chmod never passes through it to
+    // its target.
+    if (::lstat(native(path).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        return;
+    ::chmod(native(path).constData(), st.st_mode & 0700);
+}
+
+bool copyFilePrivate(const QString &from, const QString &to, QString *error)
+{
+    tLastErrno = 0;
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    // Every failure after the source is opened sets tLastErrno and a reason naming the path; the
+    // destination is opened only once the source can be read.
+    const int in = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        tLastErrno = errno;
+        return fail(QStringLiteral("无法读取文件：%1").arg(from));
+    }
+    // Like createPrivateFile, an existing destination makes the copy fail, and the file it makes
+    // starts out as 0600.
+    const int out = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        tLastErrno = errno;
+        ::close(in);
+        return fail(QStringLiteral("无法建立文件：%1").arg(to));
+    }
+    ::fchmod(out, 0600);
+    bool ok = copyContent(in, out);
+    // Only the first failure is kept, so a later step never hides its cause.
+    auto check = [&](int err) {
+        if (ok && err != 0) {
+            tLastErrno = err;
             ok = false;
-            break;
         }
-    }
-    // fsync runs before close so that a success means the bytes are on the disk; a failing close
-    // also counts as a failure.
-    if (ok && ::fsync(out) != 0) {
-        tLastErrno = errno;
-        ok = false;
-    }
+    };
+    // The bytes are flushed before close and the folder entry after it, so that a success means
+    // the copy is on the disk under its name; a failing close also counts as a failure.
+    if (ok)
+        check(flushDescriptor(out));
     ::close(in);
-    if (::close(out) != 0 && ok) {
-        tLastErrno = errno;
-        ok = false;
-    }
+    check(::close(out) != 0 ? errno : 0);
+    if (ok)
+        check(flushFolder(QFileInfo(to).absolutePath()));
     if (!ok) {
         ::unlink(native(to).constData());
         return fail(QStringLiteral("无法复制文件：%1").arg(from));
@@ -185,7 +225,7 @@
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushDescriptor(fd) == 0;
     ::close(fd);
     return ok;
 }
